In the practice game, the rules that keep the hint are spread through the loop that plays a level. The depth of the hint stack, whether it has filled up and the fewest-press answer are separate variables, and several places must agree on which kind of hint is in force. That makes the rules hard to check and easy to break. Please gather the hint's state and rules in one place, so that the level loop only asks what to show and reports each press. Players must notice no difference: hints, counts, the stack-full message and its clearing stay as they are.

The level loop in PlayPrac carries the hint in three locals: depth, the index of the top of the stack in gamerecord; stackfull, which says that the stack has been given up for this level; and fewest, the latest answer of FewestPresses. These three make up one piece of state, but nothing in the code says so. The loop reads and writes them between calls that draw, read a key and print a message.

The cost shows wherever the loop has to know which kind of hint is in force. The letter is chosen by stackfull between FirstPress(fewest) and gamerecord[depth], and the count by a second conditional between fewest.presses and depth. The press handling tests stackfull again, and the clearing of row 23 after the loop tests it once more. If somebody changes one conditional and forgets the other, the screen shows a letter from one way of solving beside the count of another. Nothing in the present structure guards against that.

I want a small class in the unnamed namespace, Hint, which owns the three values for one level. Letter and Remaining answer the two questions that the loop asks before each move, Fewest gives the solution that ShowFewest already takes, and Follow applies the rules to one press. The loop keeps the cursor positions, the message and the order of play. I keep drawing out of the class on purpose, so that its rules can be read without the screen layout in mind.

The code also suggests a lighter course: helper functions that take depth, stackfull and fewest as arguments. That would name the steps, but the three variables would still be loose in the loop, and the function for a press would need all three by reference. Moving the whole level into a function of its own would shorten PlayPrac, but it would carry the tangle along unchanged. The state is the problem, so the state is what I group. I also leave the stack in gamerecord, because the engine's header documents that the practice game keeps it there.

Construction has to come after GenerateGame, because the constructor solves the board as it stands and takes the scramble's presses in gamerecord as the stack. The present code already computes fewest at that point, after the "Fewest: " label, so I create the Hint there. Since the class now does the counting, the depth in PlayPrac is only the depth of the scramble and never changes after it is set. It can therefore be a const int, which also makes the cast to short unnecessary: levels is a short, the minimum is taken as an int, and GenerateGame takes an int.

Follow must solve the board again on each press, whichever kind of hint is in force, because the "Fewest: " figure is refreshed after every press. At present this happens after the message and after ShowLastMove; in the class it happens first. That is safe because GetMove has already pressed the light when it returns, and neither the message nor ShowLastMove changes the lights. The drawing order stays the same: the message if there is one, then the last move, then the fewest presses. A 'z' breaks out of the loop before Follow is reached, so it still leaves the stack alone.

The return value of Follow needs care. The message must appear once, on the press that finds the stack full, and not on later presses of the same level. So Follow returns false at once when stackfull_ is already set, and otherwise returns stackfull_ as that press leaves it. The loop prints the message when it gets true. The separate StackFull query remains for the line after the loop, which blanks row 23 only if the message was put there.

Take a level of depth 2 with 'C' in entry 1 and 'H' in entry 2. The present lines show 'H' and 2. Pressing h brings depth to 1, so 'C' and 1 come next; pressing b instead writes 'B' into entry 3 and shows 'B' and 3. With the class, Letter and Remaining give 'H' and 2 at first, then 'C' and 1 after Follow('H'), or 'B' and 3 after Follow('B'). Follow returns false in both cases, so no message appears.

Now take a full stack: depth is kMostScramble, which is 39, the top entry is 'K' and the player presses b. The present lines leave the record as it is, set stackfull and print the message. If the new board needs 7 presses, the loop then shows the first of those and the count 7. Follow('B') likewise leaves gamerecord untouched, sets stackfull_ and returns true, and Remaining gives 7. Had the player pressed k, the match would have been found first and depth would drop to 38 with no message. The comparisons keep their order, so that still holds.

A test should pin this boundary through PlayPrac, since the class is private to the file. Useful checks are that following the hint at depth 39 pops it silently, that a press against it brings the message once, that letter and count then both come from the fewest-press answer, and that row 23 is blank once the level ends. A following level should start again with a stack hint, which it does because each level constructs its own Hint.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The hint of one level: the top of the stack in the move record or, once a press against the
+// hint has found the stack full, the first press of a fewest-press way.
+class Hint {
+ public:
+  // For the board on screen, just scrambled by the `depth` presses in the move record.
+  explicit Hint(int depth) : depth_(depth), fewest_(FewestPresses(LightsNow())) {}
+  // The letter hinted, and the count that belongs beside "Remaining Moves: ".
+  char Letter() const { return stackfull_ ? FirstPress(fewest_) : gamerecord[depth_]; }
+  int Remaining() const { return stackfull_ ? fewest_.presses : depth_; }
+  // The fewest presses from the board on screen, whichever hint is in force.
+  const Solution& Fewest() const { return fewest_; }
+  bool StackFull() const { return stackfull_; }
+  // Takes account of the press of `letter` (upper case), which the board has already taken.
+  // True only for the press that finds the stack full.
+  bool Follow(char letter) {
+    fewest_ = FewestPresses(LightsNow());
+    if (stackfull_) return false;
+    if (letter == gamerecord[depth_]) {
+      --depth_;
+    } else if (depth_ < kMostScramble) {
+      gamerecord[++depth_] = letter;
+    } else {
+      stackfull_ = true;
+    }
+    return stackfull_;
+  }
+
+ private:
+  int depth_;  // the entry of the move record at the top of the stack
+  bool stackfull_ = false;
+  Solution fewest_;
+};
+
 // The fewest presses from the board on screen, below the hint.
 void ShowFewest(const Solution& fewest) {
   TextColour(kLightGrey);
@@ -37,7 +70,7 @@
   bool getout = false;
   for (;;) {
     // A level deeper than the record is scrambled as deep as the record holds.
-    short depth = static_cast<short>(std::min<int>(levels, kMostScramble));
+    const int depth = std::min<int>(levels, kMostScramble);
     InitBoard(nocolours);
     DisplayBoard(BoardLayout::kPractice, levels, score, lives);
     GenerateGame(depth);
@@ -46,38 +79,28 @@
     CPrintf("Hint: ");
     GotoXY(61, 10);
     CPrintf("Fewest: ");
-    Solution fewest = FewestPresses(LightsNow());
-    ShowFewest(fewest);
-    bool stackfull = false;
+    Hint hint(depth);
+    ShowFewest(hint.Fewest());
     for (;;) {
       TextColour(kLightGrey);
       GotoXY(69, 8);
-      CPrintf("%c", stackfull ? FirstPress(fewest) : gamerecord[depth]);
+      CPrintf("%c", hint.Letter());
       GotoXY(67, 2);
-      CPrintf("  \b\b%d", stackfull ? fewest.presses : depth);
+      CPrintf("  \b\b%d", hint.Remaining());
       char button = GetMove(Reach::kCross);
       if (button == 'z') {
         getout = true;
         break;
       }
-      char letter = Ucase(button);
-      if (!stackfull) {
-        if (letter == gamerecord[depth]) {
-          --depth;
-        } else if (depth < kMostScramble) {
-          gamerecord[++depth] = letter;
-        } else {
-          stackfull = true;
-          Statement(23);
-          Printf("The hint stack is full: from now on the hint follows the fewest presses.");
-        }
+      if (hint.Follow(Ucase(button))) {
+        Statement(23);
+        Printf("The hint stack is full: from now on the hint follows the fewest presses.");
       }
       ShowLastMove(board[movey][movex]);
-      fewest = FewestPresses(LightsNow());
-      ShowFewest(fewest);
+      ShowFewest(hint.Fewest());
       if (Check() != 0) break;
     }
-    if (stackfull) Statement(23);
+    if (hint.StackFull()) Statement(23);
     // 'z' on a board that is already solved still counts the level as solved.
     if (Check() == 0) break;
     if (levels < SHRT_MAX) ++levels;
